The trial of two offline expenses refused for two different reasons checks that both reasons appear somewhere in the message, but not which expense each reason goes with. A message that swaps the two reasons passes, although that is the very confusion the trial is meant to catch. We want it to fail unless each refused expense is told with its own reason. It should also cover the two expenses queued in the opposite order and told after a tap, and three expenses refused for three reasons and told by the next bar.

The class comment says what is at stake: the user reads why each expense was refused, or takes the first for refused for the second's reason. The final check does not hold the program to that. It asks whether `told` contains "Fournisseur inconnu" and whether it contains "Montant au-delà du plafond", and it never looks at the expense each of them stands beside. The names Traiteur and Carburant do not appear in any check on the text.

Take the text "2 action(s) refusée(s) par le serveur : Transaction Traiteur (Montant au-delà du plafond), Transaction Carburant (Fournisseur inconnu)". The backend in `init` refuses Traiteur with "Fournisseur inconnu", so both reasons are on the wrong expense. The present checks accept this text, because the count and both reasons are in it. With the new check, the part about Traiteur is "Transaction Traiteur (Montant au-delà du plafond), ", which lacks "Fournisseur inconnu", so the trial fails and names Traiteur. The correct text gives "Transaction Traiteur (Fournisseur inconnu), " for Traiteur and passes.

To do this I need the part of the message that concerns one expense. `saidOf` finds the expense's label, "Transaction " followed by its `libelle`, and returns the text from there up to the next "Transaction ", or to the end when there is none. When the label is missing it returns an empty string, so an expense that is not named at all also fails. The labels come from `queue_case::expense`, which builds them in exactly that form, and none of the refusal texts contains the word Transaction, so the cut falls between two expenses.

The simpler check would be to search for "Transaction Traiteur (Fournisseur inconnu)" as one string. I avoid it because `refusedText` is documented as giving each of the backend's texts in its own direction, which probably means invisible direction marks around them. An exact string would then fail on characters the user never sees. Comparing the positions of the four strings is another possibility, but it would also fix the order in which the expenses are listed, and this trial has no reason to require that.

The expected reason has to be the same on both sides, in the fake backend's answer and in the check. I therefore move the choice out of the route's lambda into `refusalOf`, which both use. Traiteur and Carburant keep their present reasons, and a third expense, Sonorisation, is refused with "Devis manquant". Every POST to the ledger is still answered with a 422.

The expenses now vary by row, so the queueing moves from `init` to the start of the test body, where `libelles` is fetched. It still happens before either branch shows a bar or starts a replay. The two existing rows keep their names and their expenses in the same order. The row with Carburant first matters because a message that assigns reasons by a fixed position, and not by write, could look right in one order only. It goes through the tap.

The third expense goes through the background replay and the next bar. Three is a useful number, because `refusedText` names up to three refused writes by their label, so each of them should still be named with its reason. I do not go to four: the fourth would not be named, and that is a different rule from the one tested here. I also leave out two expenses sharing one reason, since the point here is telling different reasons apart.

The number of POST requests and the count in the message must follow the row, so both are computed from `libelles.size()`: 2 for the two-expense rows and 3 for the last one. The old check on the two reasons is not lost, because finding each reason inside its own expense's part implies finding it in the whole text. The failure message gives the expense, its expected reason and the full text, which is enough to see whether a reason is swapped or missing. The class comment speaks of two expenses and has to be reworded, since one row now has three.

@@ -12,9 +12,33 @@
 
 using queue_case::kLedger;
 
-// Two expenses made offline, both refused for good by the backend, each for
-// its own reason. Both have left the queue: the user reads why each was
-// refused, or takes the first for refused for the second's reason (or cannot
+namespace {
+
+// The backend's words when it refuses the expense `libelle`.
+QString refusalOf(const QString& libelle) {
+    if (libelle == u"Traiteur"_s)
+        return u"Fournisseur inconnu"_s;
+    if (libelle == u"Sonorisation"_s)
+        return u"Devis manquant"_s;
+    return u"Montant au-delà du plafond"_s;
+}
+
+// What `told` says of the expense `libelle`: from its label up to the next
+// expense's; empty when it is not named.
+QString saidOf(const QString& told, const QString& libelle) {
+    const QString label = u"Transaction "_s;
+    const qsizetype start = told.indexOf(label + libelle);
+    if (start < 0)
+        return {};
+    const qsizetype next = told.indexOf(label, start + label.size());
+    return told.mid(start, next < 0 ? -1 : next - start);
+}
+
+} // namespace
+
+// Two or three expenses made offline, all refused for good by the backend, each
+// for its own reason. All have left the queue: the user reads why each was
+// refused, or takes one for refused for another's reason (or cannot
 // tell which expense to make again). Told after a tap, or kept and told by the
 // next bar.
 class TstTry75anTwoRefusalsOneReason : public QObject {
@@ -27,11 +51,8 @@
     void init() {
         queue_case::start(f, {kLedger});
         f.backend().route("POST", kLedger, [](const FakeRequest& r) {
-            const QString libelle = r.jsonObject().value("libelle").toString();
-            return FakeResponse::error(422, libelle == u"Traiteur"_s ? u"Fournisseur inconnu"_s
-                                                                     : u"Montant au-delà du plafond"_s);
+            return FakeResponse::error(422, refusalOf(r.jsonObject().value("libelle").toString()));
         });
-        queue_case::queueExpenses({u"Traiteur"_s, u"Carburant"_s});
     }
     void cleanup() {
         window.reset();
@@ -40,11 +61,18 @@
 
     void eachReasonIsTold_data() {
         QTest::addColumn<bool>("tap");
-        QTest::newRow("appui sur la barre") << true;
-        QTest::newRow("dits par la barre suivante") << false;
+        QTest::addColumn<QStringList>("libelles");
+        const QStringList two{u"Traiteur"_s, u"Carburant"_s};
+        QTest::newRow("appui sur la barre") << true << two;
+        QTest::newRow("dits par la barre suivante") << false << two;
+        QTest::newRow("appui, ordre inverse") << true << QStringList{u"Carburant"_s, u"Traiteur"_s};
+        QTest::newRow("barre suivante, trois refus")
+            << false << QStringList{u"Traiteur"_s, u"Carburant"_s, u"Sonorisation"_s};
     }
     void eachReasonIsTold() {
         QFETCH(bool, tap);
+        QFETCH(QStringList, libelles);
+        queue_case::queueExpenses(libelles);
         QString told;
         if (tap) {
             PendingSyncBar* bar = queue_case::barShown(window);
@@ -57,10 +85,11 @@
             queue_case::replaysEnded();
             told = queue_case::toldByANewBar(window);
         }
-        QCOMPARE(f.backend().count(kLedger, "POST"), 2);
-        QVERIFY2(told.contains(u"2 action(s) refusée(s)"_s), qPrintable(told));
-        QVERIFY2(told.contains(u"Fournisseur inconnu"_s) && told.contains(u"Montant au-delà du plafond"_s),
-                 qPrintable(u"two expenses refused for two reasons; told \"%1\""_s.arg(told)));
+        QCOMPARE(f.backend().count(kLedger, "POST"), int(libelles.size()));
+        QVERIFY2(told.contains(u"%1 action(s) refusée(s)"_s.arg(libelles.size())), qPrintable(told));
+        for (const QString& libelle : std::as_const(libelles))
+            QVERIFY2(saidOf(told, libelle).contains(refusalOf(libelle)),
+                     qPrintable(u"%1 refused for \"%2\"; told \"%3\""_s.arg(libelle, refusalOf(libelle), told)));
     }
 };
 
